Resetting an external MIDI output sends only the "all notes off" and "all sound off" controllers, and closing one sends nothing at all. An instrument that ignores those two controllers keeps sounding after a reset, and any instrument can be left with hanging notes when its port is closed. A reset should also end each note the program started on that output and has not ended, and lift a sustain pedal it left down. Closing the output should do the same before the port goes. With nothing held, a reset should send what it sends today.

`RtMidiOutput::reset` walks the 16 channels and sends two controllers on each: 123, all notes off, and 120, all sound off. That is the whole of what it does to silence an instrument. It works when the instrument honours these channel mode messages, but a receiver is free to ignore them, and some simple sound modules and loop-back arrangements do. For such a receiver the reset has no effect, because no ordinary note-off is ever sent.

`close` has a wider gap. It calls `closePort` and then drops `m_out`, and it sends nothing first. A note that is down at that moment stays down on the instrument, and the program no longer has a port through which to end it. A caller may well reset before closing, but `MidiOutput` does not require that, so the output should not depend on it.

The cause is the same in both places: the output keeps no record of what it has started. It holds only the port and the error flag, so a blanket controller is the best it can do. Once it knows which keys are down on which channel, it can send real note-offs, which any instrument that plays notes has to understand.

I could avoid the record by sending a note-off for all 128 keys on all 16 channels. That is 2048 messages per reset, which takes a couple of seconds on a classic serial MIDI cable, so I reject it. A record costs one `std::bitset<128>` and one `bool` per channel, and the extra traffic is then limited to what is really held.

The natural place to keep the record is `send`. `reset` already sends through it, and `shortMessage` probably does too, which I should confirm. `send` is also where success is known: it returns `MidiError::Failed` after an exception or when `m_flag->failed` is set. I update the record only after both checks pass. A note-off that fails therefore leaves its key marked, and a later reset or close tries it again. The `release` helper sends through `send` as well, so it clears the record simply by succeeding, and it needs no second bookkeeping path.

`remember` has to read the messages correctly. Status 0x80 clears the key. Status 0x90 sets the key only when the velocity is not 0, since a note-on with velocity 0 is a note-off, and `MidiInput` reads it the same way. The other status values do not touch the keys. Controllers 123 and 120 deliberately leave the record alone, because the instruments that ignore them are the reason for the change. `std::bitset::set` throws on a position of 128 or more, so this relies on data bytes being cut to 7 bits before they reach `send`. That is probably already done when the packed message is split, but it is worth checking.

The sustain pedal needs the same care, because a note-off alone does not silence a key while controller 64 is held down. I record the pedal per channel and treat any value other than 0 as down. The usual threshold is 64, but an instrument with half-pedalling can sustain at lower values, and one unneeded pedal-up message does no harm. `release` sends the note-offs first and the pedal-up after them, so the keys are already up when the pedal lifts and the sustained notes end there.

One consequence is visible to callers: after a reset, a pedal that was down is now up on the instrument, whereas today neither controller in the loop says anything about it. I think that is right for an operation meant to silence everything, since otherwise the next notes would ring on under a forgotten pedal. A player that wants the pedal down again has to send it. I considered putting the pedal back down after the note-offs, but then a reset before a pause would leave the instrument sustaining whatever is played next.

Take a concrete case. The program sends 0x643C90, which is 90 3C 64 on the wire, and then 0x7F40B0, which is B0 40 7F. Today a reset sends B0 7B 00 and B0 78 00, followed by the same pair on the other 15 channels, 32 messages in all. With the record, channel 0 starts with 80 3C 40 and B0 40 00, and then the same 32 messages follow, which makes 34. A close in the same state sends nothing today; it will send 80 3C 40 and B0 40 00 before `closePort`.

If the note is ended first by 0x003C90, and the pedal was never used, the velocity of 0 clears key 0x3C. The reset then sends exactly the 32 messages it sends today, in the same order, and a close sends nothing. The common case of a tidy caller therefore keeps its current traffic.

For errors, `reset` keeps its rule that a failure does not stop the loop: a failed `release` is stored in `result`, and the remaining messages are still tried. `close` ignores the outcome and still returns `MidiError::Ok`, because the device may already be unplugged, and failing to silence it is no reason to report that the port did not close. A second `close` returns early, as now, so nothing is released twice. With JACK, messages may be queued rather than delivered at once, so it still has to be checked that `closePort` lets the queue drain.

Tests should read the bytes arriving at a virtual input port. The useful cases are a held note plus pedal followed by a reset, the same followed by a close, and a note ended by velocity 0 followed by a reset that sends only the 32 controllers. A second reset straight after the first should also send only those 32, which shows that releasing clears the record. Two channels holding the same key would show that the record is kept per channel.

@@ -4,7 +4,8 @@
  * an opened port gets a client of its own and is found again by name, since indices shift.
  * RtMidi's errors arrive through a callback that sets a flag, so the code clears or creates a flag
  * before an operation and reads it afterwards. Input messages are packed into one integer and
- * handed to the receiver from RtMidi's side, not from the caller of open.
+ * handed to the receiver from RtMidi's side, not from the caller of open. An opened output
+ * remembers the keys and sustain pedals it put down, and lifts them when it is reset or closed.
  */
 #include "rtmididevices.h"
 
@@ -21,6 +22,8 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -154,6 +157,15 @@
     }
 }
 
+constexpr unsigned char kChannels = 16;
+constexpr unsigned char kSustainPedal = 64;   // the controller's number
+
+// What one channel of an output was told to hold and not yet told to let go.
+struct HeldNotes {
+    std::bitset<128> keys;
+    bool pedal = false;
+};
+
 class RtMidiOutput final : public MidiOutput {
 public:
     RtMidiOutput(std::unique_ptr<RtMidiOut> out, std::unique_ptr<ErrorFlag> flag)
@@ -183,7 +195,10 @@
         // A failure doesn't stop the loop: the remaining channels are still silenced, and the
         // error is reported at the end.
         int result = MidiError::Ok;
-        for (unsigned char channel = 0; channel < 16; ++channel) {
+        for (unsigned char channel = 0; channel < kChannels; ++channel) {
+            // Some instruments ignore the two controllers below, but not a plain note-off.
+            if (const int r = release(channel); r != MidiError::Ok)
+                result = r;
             for (unsigned char controller : {123, 120}) {   // all notes off, all sound off
                 const unsigned char bytes[3] = {static_cast<unsigned char>(0xB0 | channel), controller, 0};
                 if (const int r = send(bytes, 3); r != MidiError::Ok)
@@ -197,6 +212,10 @@
         // Closing twice is fine. Once m_out is gone, shortMessage and reset answer InvalidHandle.
         if (!m_out)
             return MidiError::Ok;
+        // Without the port nothing could end these notes any more. The device may be gone already,
+        // so a failure here doesn't count: the port is closed all the same.
+        for (unsigned char channel = 0; channel < kChannels; ++channel)
+            release(channel);
         m_out->closePort();
         m_out.reset();
         return MidiError::Ok;
@@ -212,11 +231,57 @@
         } catch (const RtMidiError&) {
             return MidiError::Failed;
         }
-        return m_flag->failed ? MidiError::Failed : MidiError::Ok;
+        if (m_flag->failed)
+            return MidiError::Failed;
+        remember(bytes);
+        return MidiError::Ok;
+    }
+    // Keeps m_held in step with a message that went out. "All notes off" and "all sound off" don't
+    // clear it, as the instrument may ignore them; a note-off too many does no harm.
+    void remember(const unsigned char* bytes)
+    {
+        HeldNotes& held = m_held[bytes[0] & 0x0F];
+        switch (bytes[0] & 0xF0) {
+        case 0x80:
+            held.keys.reset(bytes[1]);
+            break;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off.
+            held.keys.set(bytes[1], bytes[2] != 0);
+            break;
+        case 0xB0:
+            // Any value but 0 counts as down, since some instruments know half-pedalling.
+            if (bytes[1] == kSustainPedal)
+                held.pedal = bytes[2] != 0;
+            break;
+        default:
+            break;
+        }
+    }
+    // Ends the notes held on the channel, then lifts its pedal. What goes out is forgotten through
+    // send; what fails stays in m_held for the next attempt.
+    int release(unsigned char channel)
+    {
+        int result = MidiError::Ok;
+        const HeldNotes held = m_held[channel];
+        for (size_t key = 0; key < held.keys.size(); ++key) {
+            if (!held.keys.test(key))
+                continue;
+            const unsigned char bytes[3] = {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(key), 64};
+            if (const int r = send(bytes, 3); r != MidiError::Ok)
+                result = r;
+        }
+        if (held.pedal) {
+            const unsigned char bytes[3] = {static_cast<unsigned char>(0xB0 | channel), kSustainPedal, 0};
+            if (const int r = send(bytes, 3); r != MidiError::Ok)
+                result = r;
+        }
+        return result;
     }
 
     std::unique_ptr<RtMidiOut> m_out;
     std::unique_ptr<ErrorFlag> m_flag;
+    std::array<HeldNotes, kChannels> m_held;
 };
 }
 
